The printer list can start the dialog on the wrong entry. When no queue is an Ondrix model and the bundle yields no demo model, the starting index lies past the end of the list and the user's default destination is lost. When Ondrix queues exist but no destination is the default, the first queue is picked even if it is not an Ondrix one. A read error partway through the demo directory also throws, which costs the user the real queues. The starting entry should exist whenever the list has entries, respect the default destination, and otherwise prefer an Ondrix queue.

The starting entry is decided in two places in `listPrinters`. Inside the loop over destinations, `list.chosen` takes the index of a destination that claims to be the default. After the loop, if no queue is Ondrix, `list.chosen` is overwritten with `list.entries.size()`, on the assumption that the next entry to be appended is the first demo model. That assumption is the root of the worst problem, because nothing checks that `demoEntries` returns anything.

The comment beside the directory walk says that a missing resource directory yields no demo models, so an empty result is an expected outcome. In that case the index written after the loop is one past the last queue. `PrinterList` documents `chosen` as meaningless only when `entries` is empty, so a caller is entitled to index with it as soon as there is one queue. The dialog's main program takes its list from this function, and probably does exactly that.

Take two plain queues, `lobby` at index 0 and `office` at index 1, where `office` is the default and the bundle has no demo models. Today the loop sets `chosen` to 1, then the code after the loop replaces it with 2, while the list holds only indexes 0 and 1. With the new lines the default index is kept separately, no demo entry is found, and `chosen` ends up as 1. If neither queue were the default, the present code would still give 2, and the new code gives 0.

The second weakness is quieter. If no destination is the default, `chosen` keeps its initial value of 0, and the early return for a list with an Ondrix queue leaves it there. With `lobby` plain at index 0 and `press` Ondrix at index 1, the dialog starts on `lobby`. The header says that the point of adding demo models is that a first start always shows the Job Handling panel, and that panel applies only to Ondrix entries. Starting on `press`, index 1, serves that intent, and no preference of the user is overridden, because none is recorded.

A default destination must still win over an Ondrix queue. If `lobby` is the default in that second example, the answer is 0 before and after. The user has said which printer they want, and second-guessing that would be a regression. So the Ondrix preference applies only when there is no default.

The third weakness is in the directory walk. Passing `ec` to the `directory_iterator` constructor covers a failure to open the directory, but a range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next item fails. The exception would leave `listPrinters` after every queue has already been collected, so a fault in optional demo resources would take the real printers with it. It belongs with the first, since in both cases the demo fallback damages a usable list of queues.

For the walk I write the loop out and advance it with `increment(ec)`. On an error the iterator becomes equal to the end iterator, so the loop stops and the files found so far are kept. I prefer that to discarding them, because each file found is a complete path that can be tried on its own. Wrapping the walk in a `try` block would also work, but it would mix two styles of error handling around one directory when the `error_code` is already there.

For the choice itself, the smallest repair would be to assign the demo index only when the returned vector is not empty. That fixes the out-of-range index but leaves the missing-default case to a second condition near the early return, and the rule would then be spread over three places. I would rather record the facts during the loop and decide once, after the list is complete. A helper, `startingEntry`, takes the finished entries and the optional default index and applies the order: first demo model, default destination, first Ondrix queue, first entry.

The default needs an optional index and cannot stay in `list.chosen`, because 0 is both the initial value and a legitimate position for a default destination. With a plain number, a default at index 0 and no default at all look the same, and the Ondrix preference would then wrongly displace a default that happens to come first. The assignment inside the loop stays a plain overwrite, so the last destination that claims to be the default still wins.

Putting demo models ahead of the default keeps the present result whenever demo models are available. They are appended only when no queue is Ondrix, so the first entry of kind `demo` sits exactly where `list.entries.size()` used to point. Since the helper searches the finished list, any index it finds belongs to a real entry. The default index is equally safe, because it is taken just before the entry at that position is pushed. For an empty list the helper returns 0, which nobody may use anyway, and which is also what the present code gives there.

I leave the note alone. It is still `noOndrixQueue` or `noScheduler` whenever no Ondrix queue was found, even if no demo model could be added. The header describes it as the reason why demo models are listed, so one could argue for `none` in that case. However, `noScheduler` remains useful to the user with an empty list, and the window's wording is a separate question. The comment at the top of the source does need to change, since it promises the first demo model without any condition and says nothing about a missing default.

Tests should pin down the index against a private scheduler. With plain queues and a bundle directory without demo models, `chosen` should be the default queue's index, and 0 when there is no default. With a plain queue listed before an Ondrix one and no default, it should be the Ondrix queue's index, and making the plain queue the default should bring it back to 0. With the normal bundle and no Ondrix queue, it should still be the first demo model. A read error in the middle of a directory is hard to provoke portably, so I would check that branch by reading.

@@ -1,15 +1,20 @@
 /*
  * Builds the printer list the dialog offers from the scheduler's destinations, fetching each
  * queue's PPD to add its nickname to the label and to flag Ondrix models. When a fetched PPD marks
- * a queue as Ondrix, the list is returned as it stands, with the default destination chosen.
- * Otherwise the bundle's demo models are appended, the note records whether the scheduler
- * answered, and the first demo model is chosen.
+ * a queue as Ondrix, only the queues are listed, and the default destination is chosen, or the
+ * first Ondrix queue when no destination is the default. Otherwise the bundle's demo models are
+ * appended, the note records whether the scheduler answered, and the first demo model is chosen.
+ * When the bundle yields no demo model, the default destination is chosen, or the first queue when
+ * no destination is the default.
  */
 #include "printer_list.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "util/ppd_access.h"
 
@@ -32,10 +37,12 @@
 std::vector<PrinterEntry> demoEntries(const fs::path& bundle) {
   std::vector<fs::path> files;
   std::error_code ec;
-  // The error_code overload means a missing resource directory yields no demo models instead of
-  // throwing.
-  for (const auto& item : fs::directory_iterator(bundle / "Contents" / "Resources" / "ppd", ec))
-    if (item.path().extension() == ".ppd") files.push_back(item.path());
+  const fs::path directory = bundle / "Contents" / "Resources" / "ppd";
+  // The error_code overloads mean a missing resource directory yields no demo models instead of
+  // throwing. A range-based for would advance with operator++, which throws on a read error;
+  // increment(ec) ends the loop instead, and the files found so far are kept.
+  for (fs::directory_iterator item(directory, ec), end; item != end; item.increment(ec))
+    if (item->path().extension() == ".ppd") files.push_back(item->path());
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     const bool aFirst = a.filename() == kFirstDemo, bFirst = b.filename() == kFirstDemo;
     // For a = demo-filing.ppd and b = a.ppd, aFirst is true and bFirst false, so the comparator
@@ -59,6 +66,22 @@
   return entries;
 }
 
+// The index of the entry the dialog starts with: the first demo model when one is listed, then the
+// default destination, then the first Ondrix queue, then the first entry. It is always the index of
+// an existing entry unless the list is empty.
+std::size_t startingEntry(const std::vector<PrinterEntry>& entries, std::optional<std::size_t> defaultQueue) {
+  const auto firstWhere = [&entries](auto matches) -> std::optional<std::size_t> {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+  };
+  const auto isDemo = [](const PrinterEntry& e) { return e.kind == PrinterEntry::Kind::demo; };
+  if (const auto demo = firstWhere(isDemo)) return *demo;
+  // The user's own default wins over an Ondrix queue that is not the default.
+  if (defaultQueue) return *defaultQueue;
+  return firstWhere([](const PrinterEntry& e) { return e.ondrix; }).value_or(0);
+}
+
 }  // namespace
 
 bool isOndrixModel(ppd_file_t* ppd) {
@@ -75,6 +98,8 @@
   std::string error;
   const auto destinations = platform::cups::enumerateDestinations(error);
   bool anyOndrix = false;
+  // Kept apart from list.chosen, whose initial 0 could not be told from a default at index 0.
+  std::optional<std::size_t> defaultQueue;
   const std::vector<platform::cups::Destination> none;
   for (const platform::cups::Destination& d : destinations ? *destinations : none) {
     PrinterEntry e;
@@ -97,15 +122,15 @@
     anyOndrix = anyOndrix || e.ondrix;
     // The index the entry is about to take; if several destinations claim to be the default, the
     // last one wins.
-    if (d.isDefault) list.chosen = list.entries.size();
+    if (d.isDefault) defaultQueue = list.entries.size();
     list.entries.push_back(std::move(e));
   }
-  if (anyOndrix) return list;
-
-  list.note = destinations ? PrinterList::Note::noOndrixQueue : PrinterList::Note::noScheduler;
-  // The size before the demo models are appended is the index of the first demo model.
-  list.chosen = list.entries.size();
-  for (PrinterEntry& e : demoEntries(bundle)) list.entries.push_back(std::move(e));
+  if (!anyOndrix) {
+    list.note = destinations ? PrinterList::Note::noOndrixQueue : PrinterList::Note::noScheduler;
+    for (PrinterEntry& e : demoEntries(bundle)) list.entries.push_back(std::move(e));
+  }
+  // Decided on the finished list, since the bundle may have yielded no demo model.
+  list.chosen = startingEntry(list.entries, defaultQueue);
   return list;
 }
 
